The sender parameter cases mostly check what the sender reports back. A scale of 2.0 is sent but never read, and nothing shows that the scale or a frame-rate cap changes the video the viewer gets. A bridge that merely stored these two values would pass.

Please cover the effect at the viewer: the picture width has to follow the scale down and back up, and a cap has to slow the frames until it is raised. The reported scale should be checked too. Also cover refused requests that mix a good value with a bad one, since the good value must not be applied.

The session engine uses rtpSenderSetParameters to trade picture size and frame rate against bandwidth, so what matters is what arrives at the viewer. The header of PeerConnection says that bit rate, scale, frame-rate cap and "active" reach the encoder branch. Of these, "active" already has a case that measures frames at the viewer. The scale and the cap do not get that treatment, and I want to close this gap.

The weakness is visible in the row "scale and frame rate". It sends scaleResolutionDownBy 2.0 together with maxFramerate 12, but its key is "encodings/maxFramerate" and its expected value is 12.0. Its own comment admits that only the frame rate is read back and that the scale is exercised by frames still being decoded. Frames keep being decoded just as well when the scale is ignored.

Taking that row as an example, suppose the bridge stored 2.0 and went on sending 1280 pixels. The row would compare 12 with 12 and pass. With the new case, the renderer's last reported width would stay at 1280 while the case waits for 640, so it would fail after ten seconds. That is the difference I am after: a stored number is no longer enough.

For the read-back, I add a second row with the same two settings that looks at "encodings/scaleResolutionDownBy" and expects 2.0. Keeping both settings in both rows is deliberate, because it also shows that neither value displaces the other in the report. The comment above the existing row becomes false, so I rewrite it to say that there is one row for each value.

To see the picture size at the viewer, I can use either statistics or a renderer. I do not know which field names the statistics rows use for a frame's width, so a check on them would rest on a guess. The renderer case already listens on the texture's event channel and uses "didTextureChangeVideoSize", and that event carries a width. I take the renderer, since it is also what a person at the viewer would look at.

The renderer case creates the texture, starts listening and sets the source, in that order, and the order matters because a size event could otherwise be missed. Rather than write the sequence twice, I move it into showStream, which returns the recorder or null when the bridge refuses the source. The renderer case then asserts that the pointer is set, so a refused videoRendererSetSrcObject still fails it as it does today.

The scale case first waits for 1280, then walks through 2.0, 4.0 and 1.0, expecting 640, 320 and 1280. All three divide 1280 without a remainder, so no rounding rule of the encoder branch enters the test. A factor such as 1.5 would give 853.33, and I have no basis for saying which way that is rounded. The last step matters as well, because it proves that the picture grows again and does not only shrink.

The size events stay in the recorder, so a check that any event once had width 1280 would be satisfied by the first picture. For this reason shownWidth looks only at the latest event and gives 0 before the first one. When the scale goes back to 1.0, the latest width is 320 until a new event arrives, so the final wait cannot succeed on old data.

The frame-rate case counts what the viewer decodes with framesInASecond, the same measure that the inactive-encoding case uses. With a cap of 5 I accept from 1 to 8 frames. Five is the nominal number, but the interval is timed by an event loop and a frame can fall on either side of its edges, so an exact comparison would be fragile. The lower bound excludes a cap that stops the video altogether.

An upper bound alone could pass for the wrong reason if the capture were slow anyway. I therefore measure before the cap is set and require more frames then than under the cap, and I measure again after raising it to 30. A timer repaints a small corner of the screen every 30 ms, so a capture that sends only changed pictures has something new to send as well. The uncapped rate is probably far above 5, but that still has to be checked on a slow machine.

The refusal rows have a related gap. Each parameter row holds a single bad value, either scaleResolutionDownBy 0.5 or maxBitrate 0, so no good value exists that could slip through. The header promises that nothing is changed when a value cannot be honoured. A bridge that applied encodings field by field and stopped at the bad one would break this promise, and the present rows would not notice.

I add two rows that mix the values. One sends maxBitrate 900000 with scale 0.5, the other scale 2.0 with maxBitrate 0. Only one value in each is wrong, so the expected message is the one the existing rows already state. The body behind these rows probably compares the sender before and after the call, which is what makes the good value count; I still have to confirm that. Covering both pairings means that one of them catches a partial application whichever field is handled first.

The new cases need to send one encoding and read one back, and both are spelled out at length in the inactive-encoding and audio cases. I put them into setEncoding and firstEncoding and use these there too. One trap is that firstEncoding yields an empty map when there is no encoding, and an absent "active" converts to false. The inactive case therefore first asserts that the key is present, so its check does not become weaker than the present one.

No check is dropped: the audio case still expects 32000 from getSenders, and the inactive case still expects zero frames after the switch. I leave the bit rate's effect on the video out, because a flat screen needs so few bits that a measured rate would say little about the limit. The cost is three more shared connections and a few seconds of measuring, which seems fair for settings whose whole purpose is their effect on the other side.

@@ -2,6 +2,7 @@
 // network namespace this test makes: empty messages, ICE restarts with undelivered data, and the
 // stream, sender, transceiver and statistics rows.
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include "native/media_bridge/media_bridge_plugin.h"
@@ -38,6 +39,27 @@
 // reading past the end.
 QVariantMap firstSender(BridgePeer& peer) {
     return listOf(peer, "getSenders", "senders").value(0).toMap();
+}
+
+// The first sender's first encoding as it is reported now. Without one the map is empty, so a check
+// for a value that a missing key would also give has to look for the key first.
+QVariantMap firstEncoding(BridgePeer& peer) {
+    return firstSender(peer)
+        .value("rtpParameters")
+        .toMap()
+        .value("encodings")
+        .toList()
+        .value(0)
+        .toMap();
+}
+
+// Sends `encoding` as the only encoding of the sender's new parameters; false when it is refused.
+bool setEncoding(BridgePeer& peer, const QString& senderId, const QVariantMap& encoding) {
+    return PeerPair::ok(peer.client->call(
+        "rtpSenderSetParameters",
+        PeerPair::withPc(
+            peer, {{"rtpSenderId", senderId},
+                   {"parameters", QVariantMap{{"encodings", QVariantList{encoding}}}}})));
 }
 
 // The viewer learns of a track through an event, so this stays empty until the first "onTrack" has
@@ -76,6 +98,27 @@
     const quint64 before = decodedFrames(viewer, trackId);
     QTest::qWait(1000);
     return decodedFrames(viewer, trackId) - before;
+}
+
+// Puts a stream on a new renderer of the peer and gives the events of its texture, or null when the
+// bridge refuses the source. The recorder belongs to the peer's client.
+BridgeClient::Recorder* showStream(BridgePeer& peer, const QString& streamId,
+                                   const QString& ownerTag) {
+    const qint64 texture =
+        peer.client->value("createVideoRenderer").toMap().value("textureId").toLongLong();
+    // Listening starts before the source is set, so the first size event cannot be missed.
+    auto* events = peer.client->listen("VelmoWebRTC/Texture" + QString::number(texture));
+    const bool set = PeerPair::ok(peer.client->call(
+        "videoRendererSetSrcObject",
+        {{"textureId", texture}, {"streamId", streamId}, {"ownerTag", ownerTag}}));
+    return set ? events : nullptr;
+}
+
+// The width the texture reported last, 0 before its first picture. Earlier sizes stay in the record
+// and must not count.
+int shownWidth(const BridgeClient::Recorder* texture) {
+    const QVariantList sizes = texture->named("didTextureChangeVideoSize");
+    return sizes.isEmpty() ? 0 : sizes.last().toMap().value("width").toInt();
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     void senderParametersAreKeptAndReported_data();
     void senderParametersAreKeptAndReported();
     void inactiveEncodingStopsTheFrames();
+    void scaleSetsTheWidthTheViewerShows();
+    void frameRateCapSlowsTheFrames();
     void audioSenderDescribesItsCodec();
     void statsOfATrackAreThatTracksOnly();
     void transceiverRows_data();
@@ -388,6 +433,24 @@
                        {"parameters",
                         QVariantMap{{"encodings", QVariantList{QVariantMap{{"maxBitrate", 0}}}}}}}
         << "Error: maxBitrate 0 is not a positive bit rate";
+    // One bad value refuses the whole request. The good value next to it must not be applied
+    // either, whichever of the two is looked at first.
+    QTest::newRow("a good bit rate next to a bad scale")
+        << "rtpSenderSetParameters"
+        << QVariantMap{{"rtpSenderId", "$sender"},
+                       {"parameters",
+                        QVariantMap{{"encodings",
+                                     QVariantList{QVariantMap{{"maxBitrate", 900000},
+                                                              {"scaleResolutionDownBy", 0.5}}}}}}}
+        << "Error: scaleResolutionDownBy 0.5 would enlarge the picture";
+    QTest::newRow("a good scale next to a bad bit rate")
+        << "rtpSenderSetParameters"
+        << QVariantMap{{"rtpSenderId", "$sender"},
+                       {"parameters",
+                        QVariantMap{{"encodings",
+                                     QVariantList{QVariantMap{{"scaleResolutionDownBy", 2.0},
+                                                              {"maxBitrate", 0}}}}}}}
+        << "Error: maxBitrate 0 is not a positive bit rate";
 }
 
 void TestBridgeContract::senderRowsAnswerTheirFailures() {
@@ -453,13 +516,8 @@
         viewer.client->call("mediaStreamAddTrack", {{"streamId", leg}, {"trackId", s.remote}})));
     // Any other text, such as "local" or "nothing", is passed on as it is.
     auto resolve = [&](QString v) { return v == "$pc" ? viewer.pcId : v == "$leg" ? leg : v; };
-    const qint64 texture =
-        viewer.client->value("createVideoRenderer").toMap().value("textureId").toLongLong();
-    // Listening starts before the source is set, so the first size event cannot be missed.
-    auto* textureEvents = viewer.client->listen("VelmoWebRTC/Texture" + QString::number(texture));
-    QVERIFY(PeerPair::ok(viewer.client->call(
-        "videoRendererSetSrcObject",
-        {{"textureId", texture}, {"streamId", resolve(stream)}, {"ownerTag", resolve(owner)}})));
+    auto* textureEvents = showStream(viewer, resolve(stream), resolve(owner));
+    QVERIFY(textureEvents);
     // A row that should show nothing always uses up its full timeout, so it gets 1.5 s. The others
     // return as soon as the size is known and may take up to 10 s.
     const bool sized = spinUntil([&] { return textureEvents->has("didTextureChangeVideoSize"); },
@@ -500,8 +558,12 @@
     QTest::newRow("bit rate") << QVariantMap{{"encodings",
                                               QVariantList{QVariantMap{{"maxBitrate", 1500000}}}}}
                               << "encodings/maxBitrate" << QVariant(1500000);
-    // Both settings are sent together but only the frame rate is read back. The scale is exercised
-    // by the frames that must still be decoded afterwards.
+    // Both settings are sent together, with one row for each value that is read back. What they do
+    // to the viewer's picture has cases of its own.
+    QTest::newRow("scale next to a frame rate")
+        << QVariantMap{{"encodings", QVariantList{QVariantMap{{"scaleResolutionDownBy", 2.0},
+                                                              {"maxFramerate", 12}}}}}
+        << "encodings/scaleResolutionDownBy" << QVariant(2.0);
     QTest::newRow("scale and frame rate")
         << QVariantMap{{"encodings", QVariantList{QVariantMap{{"scaleResolutionDownBy", 2.0},
                                                               {"maxFramerate", 12}}}}}
@@ -559,32 +621,67 @@
     QVERIFY(share(s));
     BridgePeer& host = s.pair->host;
     auto setActive = [&](bool active) {
-        return PeerPair::ok(host.client->call(
-            "rtpSenderSetParameters",
-            PeerPair::withPc(
-                host,
-                {{"rtpSenderId", s.senderId},
-                 {"parameters",
-                  QVariantMap{{"encodings", QVariantList{QVariantMap{{"active", active}}}}}}})));
+        return setEncoding(host, s.senderId, {{"active", active}});
     };
     // The flag is checked twice: first as the sender reports it, then by its effect on the viewer,
     // so a value that is merely stored is not enough.
     QVERIFY(setActive(false));
-    QCOMPARE(firstSender(host)
-                 .value("rtpParameters")
-                 .toMap()
-                 .value("encodings")
-                 .toList()
-                 .first()
-                 .toMap()
-                 .value("active")
-                 .toBool(),
-             false);
+    // A missing key would read as false too.
+    QVERIFY(firstEncoding(host).contains("active"));
+    QCOMPARE(firstEncoding(host).value("active").toBool(), false);
     QCOMPARE(framesInASecond(s.pair->viewer, s.remote), 0u);
     // Switching it back on must be enough to resume. There is no new negotiation and the remote
     // track id stays the same.
     QVERIFY(setActive(true));
     QVERIFY(decodes(s.pair->viewer, s.remote, 10));
+}
+
+void TestBridgeContract::scaleSetsTheWidthTheViewerShows() {
+    Shared s;
+    QVERIFY(share(s));
+    BridgePeer& host = s.pair->host;
+    BridgePeer& viewer = s.pair->viewer;
+    auto* texture = showStream(viewer, viewer.pcId, viewer.pcId);
+    QVERIFY(texture);
+    // The host's screen is 1280 wide, and nothing scales it yet.
+    QVERIFY(spinUntil([&] { return shownWidth(texture) == 1280; }, 10000));
+    // Each scale divides the width without a remainder, so no rounding is involved. The last step
+    // shows that the picture also grows back.
+    const struct {
+        double scale;
+        int width;
+    } steps[] = {{2.0, 640}, {4.0, 320}, {1.0, 1280}};
+    for (const auto& step : steps) {
+        QVERIFY(setEncoding(host, s.senderId, {{"scaleResolutionDownBy", step.scale}}));
+        QCOMPARE(firstEncoding(host).value("scaleResolutionDownBy").toDouble(), step.scale);
+        spinUntil([&] { return shownWidth(texture) == step.width; }, 10000);
+        QCOMPARE(shownWidth(texture), step.width);
+    }
+}
+
+void TestBridgeContract::frameRateCapSlowsTheFrames() {
+    Shared s;
+    QVERIFY(share(s));
+    BridgePeer& host = s.pair->host;
+    BridgePeer& viewer = s.pair->viewer;
+    // A corner of the screen keeps changing, so there is always a new picture to send and the cap
+    // is what slows the frames down.
+    bool light = false;
+    QTimer repaint;
+    connect(&repaint, &QTimer::timeout, this, [&] {
+        light = !light;
+        painter_->fill(QRect(0, 0, 64, 64), light ? QColor(240, 240, 240) : QColor(20, 20, 20));
+    });
+    repaint.start(30);
+    const quint64 uncapped = framesInASecond(viewer, s.remote);
+    QVERIFY(setEncoding(host, s.senderId, {{"maxFramerate", 5}}));
+    const quint64 capped = framesInASecond(viewer, s.remote);
+    // A little above five is allowed, as the measured second is only as exact as the event loop.
+    QVERIFY2(capped > 0 && capped <= 8, qPrintable(QString::number(capped)));
+    QVERIFY2(uncapped > capped, qPrintable(QString::number(uncapped)));
+    // Raising the cap brings the frames back without a new negotiation.
+    QVERIFY(setEncoding(host, s.senderId, {{"maxFramerate", 30}}));
+    QVERIFY(framesInASecond(viewer, s.remote) > capped);
 }
 
 void TestBridgeContract::audioSenderDescribesItsCodec() {
@@ -611,23 +708,9 @@
     QCOMPARE(codec.value("clockRate").toInt(), 48000);
     QCOMPARE(codec.value("payloadType").toInt(), 111);
     // Its bit rate reaches the Opus encoder.
-    QVERIFY(PeerPair::ok(p.host.client->call(
-        "rtpSenderSetParameters",
-        PeerPair::withPc(
-            p.host, {{"rtpSenderId", sender.value("senderId")},
-                     {"parameters", QVariantMap{{"encodings", QVariantList{QVariantMap{
-                                                                  {"maxBitrate", 32000}}}}}}}))));
+    QVERIFY(setEncoding(p.host, sender.value("senderId").toString(), {{"maxBitrate", 32000}}));
     // Read through getSenders and not from the reply, so it shows what the sender now holds.
-    QCOMPARE(firstSender(p.host)
-                 .value("rtpParameters")
-                 .toMap()
-                 .value("encodings")
-                 .toList()
-                 .first()
-                 .toMap()
-                 .value("maxBitrate")
-                 .toInt(),
-             32000);
+    QCOMPARE(firstEncoding(p.host).value("maxBitrate").toInt(), 32000);
 }
 
 void TestBridgeContract::statsOfATrackAreThatTracksOnly() {
